The rules for how an internal request or factory record reads to a test are stated loosely in the scheme test control. Whether a request has ended is decided once when building request snapshots and again when waiting, so the two can drift apart. Any finished outcome that is not recognised silently reads as cancelled. Factory registrations are filled by position, so the scheme and domain strings could be swapped without a compile error. State the ended rule once, make a forgotten outcome kind noticeable at build time, and fill registrations by field name. Tests must see the same results as today.

This code translates internal records into the structs that tests assert on, so its only real risk is a wrong translation. A mistake here does not crash. It makes a test pass or fail for the wrong reason, and the person debugging it looks at the resource handler first. I therefore want the translation rules to be hard to get wrong when somebody extends the records, while every value that tests read today stays as it is.

The first weak point is the notion of a request that has ended. `Requests()` tests `r.finished` at the head of an if/else chain and gives `kPending` when it is false. `WaitForFinished` tests `r.finished` again in its own loop, together with the URL condition. The two agree today, but nothing ties them together. If the meaning of pending ever changes on one side only, a test could wait successfully and then read a snapshot that still says pending. That is exactly the sequence a scheme handler test goes through, since it waits for a URL and then looks through the requests.

The second weak point is the end of that same chain. Once served and redirected are ruled out, a plain `else` yields `kCancelled`. For the three kinds that `ResourceOutcome` has now, this is right. If a fourth kind were added, though, a finished request of that kind would be reported to tests as cancelled, and the compiler would have no reason to mention it. The fallback is a sensible runtime answer, but it should not also hide a missing case from the person adding the kind.

The third is the factory registration. `SimFactoryRegistration{r.scheme_name, r.domain_name, r.has_factory}` depends on the member order of the struct, and the comment above it admits that the two strings would swap without a compile error. A comment that warns about a trap is weaker than code without the trap. Assigning `scheme_name`, `domain_name` and `has_factory` by name makes the order irrelevant, and the warning then has nothing left to warn about, so it goes as well.

For the outcome I want one function, `OutcomeOf`, that takes a `ResourceRecord` and returns the `SimResourceRequest::Outcome`. It keeps the order of the tests: the finished flag first, then the kind. The kinds go into a switch without a default label, so a compiler with switch warnings enabled can point at a kind that is missing. `kCancelled` gets its own case and breaks to the final return, which also remains the answer for any value that matches no case. The runtime fallback is therefore unchanged; it only stops hiding an omission at build time.

Waiting can then be expressed through the same function. `CountEnded` counts the records whose `OutcomeOf` is not `kPending` and whose URL matches, with an empty URL matching every request as before. I considered sharing only a small predicate around `finished`, but that would leave the snapshot free to define pending in its own way. I also considered having the wait call `Requests()` and inspect the results, which would share the rule too. However, it would build a complete second copy of every record, including the body, on each pass of a polling loop, and that is wasteful for a count.

A record with `finished` false and `outcome` equal to `kCancelled` is worth following through, because `kCancelled` is the default value of that field. Under the present chain it reads as `kPending`, since the flag is tested first. `OutcomeOf` returns `kPending` for it too, before the switch is reached. With `finished` true and `outcome` equal to `kRedirected`, both forms give `kRedirected`. With `finished` true and `kCancelled`, the present code arrives at `kCancelled` through the `else`, and the new code arrives there through the break.

For the wait, take three records: one finished for `app://a/`, one unfinished for `app://a/`, and one finished for `app://b/`. With the URL `app://a/` the count is 1 both before and after, and with an empty URL it is 2. So `WaitForFinished(1, "app://a/")` returns true at once, while a count of 2 for that URL keeps polling until the second request ends or the deadline passes. The comparison stays `>=`, and the count still comes before the deadline check, so a time-out of 0 still makes one full check.

`std::count_if` needs the `<algorithm>` header and returns a signed difference type, whereas `count` is a `size_t`. I convert the result explicitly inside `CountEnded`, which keeps the comparison unsigned on both sides and avoids a sign-compare warning. Both helpers belong in an unnamed namespace, because they serve only these queries and no test needs to call them. The public class keeps its signatures, so its callers compile as they are.

No existing check has to change. A test that wants to pin this down could register a factory with a scheme and a domain that differ, for example `app` and `local`, and check that each string comes back in its own field. A second one could wait for a URL and then check that the snapshot of that request is not `kPending`. The build-time warning for a missing kind cannot be covered by a runtime test, and whether it stops the build probably depends on the warning flags in use.

@@ -2,10 +2,12 @@
  * Translates the scheme registry's and the resource jobs' internal records into the plain structs
  * that tests see. Nothing is cached here: each query copies the records as they stand, so a result
  * is a snapshot that does not follow a request still in progress. Waiting works by polling those
- * same records.
+ * same records, and a request counts as ended there exactly when its snapshot would not read as
+ * pending.
  */
 #include "SimSchemeControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,37 @@
 #include "SchemeRegistry.h"
 
 namespace cefsim {
+
+namespace {
+
+// The one rule for how a job's state reads in tests; snapshots and waiting both use it. The
+// finished flag is tested before the outcome, so an unfinished job reads as pending whatever its
+// outcome field holds.
+SimResourceRequest::Outcome OutcomeOf(const ResourceRecord& record) {
+  if (!record.finished)
+    return SimResourceRequest::kPending;
+  // No default label, so that the compiler can warn about a kind that is missing here.
+  switch (record.outcome) {
+    case ResourceOutcome::kServed:
+      return SimResourceRequest::kServed;
+    case ResourceOutcome::kRedirected:
+      return SimResourceRequest::kRedirected;
+    case ResourceOutcome::kCancelled:
+      break;
+  }
+  return SimResourceRequest::kCancelled;
+}
+
+// Counts the requests for |url| that are no longer pending; an empty |url| matches every request.
+size_t CountEnded(const std::vector<ResourceRecord>& records, const std::string& url) {
+  const auto ended = [&url](const ResourceRecord& record) {
+    return OutcomeOf(record) != SimResourceRequest::kPending &&
+           (url.empty() || record.url == url);
+  };
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), ended));
+}
+
+}  // namespace
 
 std::vector<SimCustomScheme> SimSchemeControl::CustomSchemes(cef_process_id_t process) {
   std::vector<SimCustomScheme> result;
@@ -27,12 +60,15 @@
   return result;
 }
 
-// The braces fill the struct by position, so the order must stay scheme, domain, factory flag; the
-// two strings would swap without a compile error.
 std::vector<SimFactoryRegistration> SimSchemeControl::FactoryRegistrations() {
   std::vector<SimFactoryRegistration> result;
-  for (const auto& r : SchemeRegistry::Get().FactoryRegistrations())
-    result.push_back(SimFactoryRegistration{r.scheme_name, r.domain_name, r.has_factory});
+  for (const auto& r : SchemeRegistry::Get().FactoryRegistrations()) {
+    SimFactoryRegistration registration;
+    registration.scheme_name = r.scheme_name;
+    registration.domain_name = r.domain_name;
+    registration.has_factory = r.has_factory;
+    result.push_back(registration);
+  }
   return result;
 }
 
@@ -50,17 +86,7 @@
     request.from_factory = r.from_factory;
     request.process_request_result = r.process_request_result;
     request.cancel_called = r.cancel_called;
-    // The finished flag is tested before the outcome, so an unfinished job reads as pending
-    // whatever its outcome field holds. A finished job that was neither served nor redirected
-    // counts as cancelled.
-    if (!r.finished)
-      request.outcome = SimResourceRequest::kPending;
-    else if (r.outcome == ResourceOutcome::kServed)
-      request.outcome = SimResourceRequest::kServed;
-    else if (r.outcome == ResourceOutcome::kRedirected)
-      request.outcome = SimResourceRequest::kRedirected;
-    else
-      request.outcome = SimResourceRequest::kCancelled;
+    request.outcome = OutcomeOf(r);
     request.status = r.status;
     request.mime_type = r.mime_type;
     request.body = r.body;
@@ -74,12 +100,7 @@
 bool SimSchemeControl::WaitForFinished(size_t count, const std::string& url, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    size_t finished = 0;
-    for (const auto& r : ResourceJob::Records()) {
-      if (r.finished && (url.empty() || r.url == url))
-        ++finished;
-    }
-    if (finished >= count)
+    if (CountEnded(ResourceJob::Records(), url) >= count)
       return true;
     // Tested after the count, so a time-out of 0 still makes one full check.
     if (std::chrono::steady_clock::now() >= deadline)
